The option list that knihy-export --help prints is typed out by hand, separately from the tables the parser reads. If an option, a format or a sort column is introduced or renamed, or a default changes, the parser follows but the help silently goes on describing the old command line. The option list should follow what the parser accepts and the defaults it starts from, including the accepted words and their order. A sort column that the window has but the export does not offer should stop the build. The help printed today must stay the same, byte for byte.

HelpText returns one long expression, and most of it is a block of literals describing the five options. The comment above that block admits the weakness: the formats and columns are spelled out by hand and have to follow the tables. Nothing enforces it. The catalogue's default name is the only piece that comes from a constant, CatalogueFile::DefaultName.

The block repeats three kinds of fact that have a home elsewhere. The option names and whether they take a value are in Options. The accepted words are in Formats and SortColumns. The defaults are the member initialisers of ExportOptions, where format starts as Csv and sortColumn as Autor. The help states each of these again, and a missed update still compiles.

Take a fourth format, xml, placed at the end of Formats. Parsing would accept --format=xml, because the word is looked up in that table, but the help would still say "csv (the default), html or json". With the list built from the table, the same entry gives "csv (the default), html, json or xml". Changing the initialiser of format to Json shows the other half. Today the help would go on calling csv the default, while the built list reads "csv, html or json (the default)".

So I build the option list from the tables. ChoiceList joins the words of a choice table with commas and a final "or", and puts "(the default)" after the word whose value equals the default. HelpOf takes that default from a value-initialised ExportOptions, so the help reads the same initialisers as a Result that no option has touched.

What remains is prose that belongs to no table: the placeholder after the equals sign and the sentence about each option. I considered a second array parallel to Options for it, but that needs its own check that both arrays agree in length and order. A switch over Option fits better, since a switch with no default lets a compiler that warns about unhandled enumerators point at the missing case. The return after the switch only satisfies the compiler when every case already returns.

Extending LongOption with a help member would be neater in one respect, but that struct belongs to LongOptionScanner, and other programs probably fill it too. Keeping the prose next to the tables avoids touching the scanner. The cost is that an option needs a case in two switches, and the comment above Options has to say so.

The harder part is layout. The present text starts each description at column 24, counting from 0, and breaks two of them by hand: the one for --sort after "autor (the" and the one for --output after "FILE is". Once the words come from a table, a fixed break no longer works, so OptionLines has to wrap the text itself. I allow 55 characters of description per line, which keeps a line within 79 as long as the option's name fits in front of column 24.

These limits reproduce today's breaks. The --sort description is 91 characters long, and its last space at or before index 55 is at index 49, directly after "(the". The next space is at index 59, behind "default),". The first line therefore holds 49 characters of description, and the remaining 41 go to the second line. The --output description is 96 characters long and also breaks at index 49, leaving "replaced only once the whole export is written" for the second line. The other three descriptions fit on one line.

The padding also matches. The longest label, "      --format=FORMAT", is 21 characters, so resizing it to 24 gives the three spaces that are there now. The labels for --sort and --output are 19 characters each and get five spaces. After the first line the buffer is cleared, so the same resize produces the 24 spaces of indentation on a continuation line.

Two edge cases in the wrapping deserve care although no present option reaches them. A label too long for column 24 must not be truncated by the resize, so the target size is the larger of that column and the label plus two spaces. If no space is found within the limit, rfind returns npos, and adding one to that would wrap to zero and loop forever. In that case the rest of the text goes out on one long line and the loop ends.

Building the help from SortColumns makes one omission easier to overlook. If the window gained a column and this table did not, the parser and the help would agree with each other and both be incomplete. The comment there already promises the window's order, so I turn it into a static_assert: the entry at index i must have the value i, and the number of entries must equal index::SortColumnCount. The present five entries satisfy it. Formats gets no such check, because ExportFormat comes with no count to compare against.

The opening sentence of the help, with "CSV, a printable HTML page or JSON", stays handwritten. It describes the formats instead of listing accepted words, and deriving it would need a second name per format for little gain. The new comment in HelpText says so, so that nobody assumes the whole text is derived. The usage line, the exit statuses and the reference to the manual page belong to no table either.

Callers see no difference. ExportMain prints whatever HelpText returns, and the signature stays as it is. Parse is untouched, including the way it casts ids back and the message it gives for a wrong word. The comments on Options and Formats do need new wording, because their order now also decides the order in which the help lists things.

A test should compare the complete result of HelpText with today's text, since a check for single words would miss a moved line break or a lost space. That one comparison covers the separators, both default marks, the padding and the two wrapped descriptions. The column order needs no runtime test, because the static_assert settles it at compile time.

@@ -5,8 +5,11 @@
 #include "LongOptionScanner.h"
 #include "ToolVersion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace knihy::exchange {
@@ -29,8 +32,8 @@
 using LongOption = LongOptionScanner::LongOption;
 
 // The flag at the end tells whether the option takes a value. The ids are Option values as int,
-// and Parse casts them back, so each new entry needs its own enumerator and a case in the switch
-// there.
+// and Parse and HelpOf cast them back, so each new entry needs its own enumerator and a case in the
+// switch of both. The help lists the options in this order.
 constexpr std::array<LongOption, 5> Options = {
     {{"format", static_cast<int>(Option::Format), true},
      {"sort", static_cast<int>(Option::Sort), true},
@@ -40,7 +43,8 @@
 
 using Choice = LongOptionScanner::Choice;
 
-// The ids are ExportFormat values, which Parse casts back without a further check.
+// The ids are ExportFormat values, which Parse casts back without a further check. The help lists
+// the formats in the order they have here, as it does the columns below.
 constexpr std::array<Choice, 3> Formats = {{{"csv", static_cast<int>(ExportFormat::Csv)},
                                             {"html", static_cast<int>(ExportFormat::Html)},
                                             {"json", static_cast<int>(ExportFormat::Json)}}};
@@ -53,6 +57,16 @@
      {"oblast", static_cast<int>(index::SortColumn::Podoblast)},
      {"rok", static_cast<int>(index::SortColumn::Rok)}}};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < SortColumns.size(); ++i) {
+            if (SortColumns[i].value != static_cast<int>(i))
+                return false;
+        }
+        return SortColumns.size() == index::SortColumnCount;
+    }(),
+    "SortColumns names every list column, in the window's order");
+
 // Starts from a fresh Result, so options read before the error are dropped.
 ExportOptionParser::Result UsageError(std::string error)
 {
@@ -60,6 +74,89 @@
     result.action = ExportOptionParser::Action::UsageError;
     result.error = std::move(error);
     return result;
+}
+
+// The column where the help's text on an option starts, and the most characters of that text on
+// one line, which keeps the lines within 79 characters.
+constexpr std::size_t HelpTextColumn = 24;
+constexpr std::size_t HelpTextWidth = 79 - HelpTextColumn;
+
+// What the help says of one option besides its name.
+struct OptionHelp
+{
+    // The word that stands for the value; empty for an option that takes none.
+    std::string_view valueName;
+    // One paragraph without line breaks; OptionLines wraps it.
+    std::string text;
+};
+
+// The words of `choices` as a sentence lists them: "csv (the default), html or json".
+std::string ChoiceList(std::span<const Choice> choices, int defaultValue)
+{
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == choices.size() ? " or " : ", ";
+        list += choices[i].name;
+        if (choices[i].value == defaultValue)
+            list += " (the default)";
+    }
+    return list;
+}
+
+// The switch has no default, so that the compiler can name an option without a help text.
+OptionHelp HelpOf(Option option)
+{
+    const ExportOptions defaults{};
+    switch (option) {
+    case Option::Format:
+        return {"FORMAT", ChoiceList(Formats, static_cast<int>(defaults.format))};
+    case Option::Sort:
+        return {"COLUMN", "the order of the window's list column: " +
+                              ChoiceList(SortColumns, static_cast<int>(defaults.sortColumn))};
+    case Option::Output:
+        return {"FILE", "write to FILE instead of standard output; FILE is replaced only once "
+                        "the whole export is written"};
+    case Option::Help:
+        return {{}, "display this help and exit"};
+    case Option::Version:
+        return {{}, "output version information and exit"};
+    }
+    return {};
+}
+
+// The help's lines on one option: its name, then its text, wrapped and indented.
+std::string OptionLines(const LongOption& option)
+{
+    const OptionHelp help = HelpOf(static_cast<Option>(option.id));
+    std::string line = "      --";
+    line += option.name;
+    if (option.takesValue) {
+        line += '=';
+        line += help.valueName;
+    }
+    std::string lines;
+    std::string_view rest = help.text;
+    while (!rest.empty()) {
+        // A long name pushes its text to the right and is never cut.
+        line.resize(std::max(line.size() + 2, HelpTextColumn), ' ');
+        // Without a space to break at, the rest goes on one line however long it is.
+        const std::size_t cut = rest.size() > HelpTextWidth ? rest.rfind(' ', HelpTextWidth)
+                                                            : std::string_view::npos;
+        line += rest.substr(0, cut);
+        lines += line + '\n';
+        line.clear();
+        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    }
+    return lines;
+}
+
+std::string OptionList()
+{
+    std::string list;
+    for (const LongOption& option : Options)
+        list += OptionLines(option);
+    return list;
 }
 
 } // namespace
@@ -128,23 +225,17 @@
 
 std::string ExportOptionParser::HelpText()
 {
-    // The default file name comes from its constant, but the formats and columns are spelled out
-    // by hand and have to follow the tables above. The std::string around the first literal makes
-    // the + operators join strings.
+    // The default file name comes from its constant and the list of options from the tables above;
+    // only the opening sentence names the formats by hand. The std::string around the first
+    // literal makes the + operators join strings.
     return std::string("Usage: knihy-export [OPTION]... [CATALOGUE]\n"
                        "Write every book of a catalogue of Databáza kníh as CSV, a printable "
                        "HTML page\nor JSON. CATALOGUE is ") +
            catalogue::CatalogueFile::DefaultName +
            " in the current directory unless given; it is\n"
            "only read, also while the program has it open.\n"
-           "\n"
-           "      --format=FORMAT   csv (the default), html or json\n"
-           "      --sort=COLUMN     the order of the window's list column: autor (the\n"
-           "                        default), nazov, vydavatel, oblast or rok\n"
-           "      --output=FILE     write to FILE instead of standard output; FILE is\n"
-           "                        replaced only once the whole export is written\n"
-           "      --help            display this help and exit\n"
-           "      --version         output version information and exit\n"
+           "\n" +
+           OptionList() +
            "\n"
            "Exit status is 0 when the catalogue was written, 1 when it could not be read\n"
            "or the output could not be written, and 2 for a wrong command line.\n"
